When memory runs out or giflib reports an error while a GIF is being recorded, the recorder fails badly. An exception can pass through giflib's C code, a failed constructor leaks the encoder, and a missing colour map goes unnoticed. After a failed `add`, the counts include an image that was not written, and `finish` can still return a broken file.

A failed write should surface as the existing `std::runtime_error`, including when the output cannot grow. `frames()` and `centiseconds()` should count completed images only, and `finish` should throw rather than return a damaged GIF. Successful recordings must stay the same.

The recorder hands giflib a callback, `put`, which appends to `bytes_` and always returns `length`. That append is the one place where output can really fail, because `std::string::append` throws when it cannot allocate. The exception then starts inside a C++ function called by C code, and unwinding through giflib's frames is not something I can rely on. It may terminate the program, or it may skip whatever giflib still had to do. So the first requirement is that `put` lets no exception escape.

The natural way for a giflib callback to report failure is to return fewer bytes than it was given. That alone is not enough, because giflib ignores the callback's result in several of its writers, including the ones for extension blocks and the final trailer. If `put` merely returned 0, `EGifPutExtensionBlock` would still return `GIF_OK`, the next write might succeed, and the stream would have a hole in the middle. The failure has to be remembered somewhere that outlasts the single call.

A new member in `GifRecorder` would do that, but it would mean changing the class for something giflib already has a place for. `GifFileType` has an `Error` field, which `EGifOpen` sets to 0 and which giflib fills when one of its own calls fails. I set it to `E_GIF_ERR_WRITE_FAILED` in `put`, and I make `put` refuse all output while the field is nonzero. The error is therefore sticky: the bytes stop at the first failure and nothing is appended behind the gap.

The checks then need to read that field as well as the returned status. I add an overload of `check` that takes the encoder and treats a nonzero `Error` as `GIF_ERROR`, and the constructor and `add` use it. The order of evaluation is safe: the argument is the pointer, and `Error` is only read in the body, after the giflib call has run. The exception type and the message texts are unchanged. What a caller can notice is that running out of memory while `bytes_` grows now arrives as `std::runtime_error` instead of whatever came out of the C frames.

The constructor has a separate problem. Once `EGifOpen` has succeeded, any `check` that throws leaves `gif_` open, because a destructor does not run for an object whose constructor did not finish. I wrap the writes in a `try` block that closes the encoder and rethrows. Closing calls `put` again, which is harmless, since `bytes_` is still alive inside the constructor body and `put` no longer throws. A local owning pointer would also work, but it would have to release into the raw `gif_` at the end, and the `try` block is easier to follow.

The same stretch ignores the result of `GifMakeMapObject`. That function returns null when it cannot allocate, and `EGifPutScreenDesc` accepts a null map and simply writes a header without a colour table. Today that gives a GIF with no glass or dark colour and no error. I treat a null map as a failed header. `GifFreeMapObject` accepts null, so the cleanup after it needs no extra condition.

In `add`, the order of work matters. `tstates_` and `written_` advance before anything is written, while `line` is allocated only after the delay block and the image descriptor are already out. Take a new recorder at scale 3 and an image of 100000 T-states: the total rounds to 2 centiseconds, and `line` needs 288 pixels. If that allocation throws now, `centiseconds()` says 2 while `frames()` says 0, and the output ends in an image descriptor with no pixels. A following `finish` closes the encoder and returns those bytes as if they were complete.

With the new order, `line` is allocated before the first write, and the new total is held in a local until the whole image is out. In the same example both counts stay at 0 and no byte of that image exists. Calling `add` again with the same 100000 T-states then gives a delay of 2, as a first call should. If instead a write fails partway through an image, the counts also stay put, but the recording cannot continue: the encoder has an open image and I have no means of rewinding giflib. The sticky error makes any later `add` throw as well, which is the honest result.

`finish` needs its own test, because `EGifCloseFile` frees the encoder, so `Error` cannot be read afterwards, and it does not report a lost trailer. I compare the size of `bytes_` before and after closing. On a healthy recording the trailer makes it grow by one byte. If `put` refuses the trailer, either because appending it fails or because an earlier error is still set, the size stays the same and `finish` throws with the existing "end" text. `gif_` is still cleared first, so the destructor does not close twice.

The rounding itself must not move. Three images of 100000 T-states still give totals of 2, 3 and 5 centiseconds and delays of 2, 1 and 2, because only the moment at which the members are updated changes. A delay above 0xFFFF is still cut and carried over through `shown - written_`. Callers that add images and pass the result of `finish` to a GIF reader therefore get the same bytes as before.

A test of the failure paths probably needs a replaceable `operator new` that refuses a chosen allocation. It should pin down that a refused `line` leaves `size()`, `frames()` and `centiseconds()` unchanged and that a retry works. It should also show that a refused growth of `bytes_` gives `std::runtime_error` from `add`, and that `finish` then throws too. The constructor leak and the null colour map depend on giflib's own allocations, so they are harder to provoke and are better confirmed by reading the code or with a leak checker.

@@ -3,7 +3,8 @@
  * constructor opens an encoder whose output callback `put` appends to `bytes_`, then writes a
  * two-colour screen and a loop-for-ever block. Each `add` writes a delay block and one scaled
  * image. `finish` closes the encoder once and hands back the bytes, after which `add` and `finish`
- * throw.
+ * throw. A failed write is remembered in giflib's `Error` field: `put` then takes no more bytes, so
+ * later calls of `add` and `finish` throw instead of building on a damaged file.
  */
 #include "exchange/gif_recorder.h"
 
@@ -22,6 +23,12 @@
         throw std::runtime_error(std::string("cannot write the GIF's ") + what);
 }
 
+// Also fails on an error recorded in `gif`, since giflib ignores the output callback's result in
+// several of its writers and reports success.
+void check(const GifFileType* gif, int status, const char* what) {
+    check(gif->Error == 0 ? status : GIF_ERROR, what);
+}
+
 GifColorType colour(uint32_t rgb) {
     return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
             static_cast<GifByteType>(rgb)};
@@ -30,10 +37,18 @@
 } // namespace
 
 // giflib hands back the recorder as `UserData`, set by `EGifOpen(this, ...)`; returning `length`
-// reports every byte as written.
+// reports every byte as written. No exception may leave through giflib's C code, so a failed append
+// is recorded in `Error`, and nothing is appended after the gap.
 int GifRecorder::put(GifFileType* gif, const uint8_t* bytes, int length) {
-    static_cast<GifRecorder*>(gif->UserData)
-        ->bytes_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    if (gif->Error != 0)
+        return 0;
+    try {
+        static_cast<GifRecorder*>(gif->UserData)
+            ->bytes_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    } catch (...) {
+        gif->Error = E_GIF_ERR_WRITE_FAILED;
+        return 0;
+    }
     return length;
 }
 
@@ -44,21 +59,29 @@
     gif_ = EGifOpen(this, put, &error);
     if (!gif_)
         throw std::runtime_error("cannot start a GIF");
-    EGifSetGifVersion(gif_, true);
-    // Colour 0 is the glass, colour 1 a dark pixel.
-    const GifColorType colours[2] = {colour(kLcdLight), colour(kLcdDark)};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    // Colour resolution 1 and background index 0, the glass.
-    const int status = EGifPutScreenDesc(gif_, 96 * scale_, 64 * scale_, 1, 0, map);
-    GifFreeMapObject(map);
-    check(status, "header");
-    // Loops for ever (the application extension every browser reads).
-    const uint8_t loop[3] = {1, 0, 0};
-    check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "loop");
-    check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"), "loop");
-    // Sub-block id 1, then a little-endian repeat count of 0, which means loop for ever.
-    check(EGifPutExtensionBlock(gif_, 3, loop), "loop");
-    check(EGifPutExtensionTrailer(gif_), "loop");
+    try {
+        EGifSetGifVersion(gif_, true);
+        // Colour 0 is the glass, colour 1 a dark pixel.
+        const GifColorType colours[2] = {colour(kLcdLight), colour(kLcdDark)};
+        ColorMapObject* map = GifMakeMapObject(2, colours);
+        // Colour resolution 1 and background index 0, the glass. Without a map giflib would write
+        // a header that has no colours.
+        const int status =
+            map ? EGifPutScreenDesc(gif_, 96 * scale_, 64 * scale_, 1, 0, map) : GIF_ERROR;
+        GifFreeMapObject(map);
+        check(gif_, status, "header");
+        // Loops for ever (the application extension every browser reads).
+        const uint8_t loop[3] = {1, 0, 0};
+        check(gif_, EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "loop");
+        check(gif_, EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"), "loop");
+        // Sub-block id 1, then a little-endian repeat count of 0, which means loop for ever.
+        check(gif_, EGifPutExtensionBlock(gif_, 3, loop), "loop");
+        check(gif_, EGifPutExtensionTrailer(gif_), "loop");
+    } catch (...) {
+        // The destructor does not run for a recorder whose constructor throws.
+        EGifCloseFile(gif_, nullptr);
+        throw;
+    }
 }
 
 GifRecorder::~GifRecorder() {
@@ -69,22 +92,22 @@
 void GifRecorder::add(const std::array<uint8_t, 768>& display, uint64_t durationTstates) {
     if (!gif_)
         throw std::logic_error("the GIF is finished");
-    tstates_ += durationTstates;
+    const uint64_t total = tstates_ + durationTstates;
     // Rounds the total time, not this image's. With 100000 T-states per image, the totals 100000,
     // 200000 and 300000 give 2, 3 and 5 centiseconds, so the delays are 2, 1 and 2.
-    const uint64_t shown = (tstates_ + kTstatesPerCentisecond / 2) / kTstatesPerCentisecond;
+    const uint64_t shown = (total + kTstatesPerCentisecond / 2) / kTstatesPerCentisecond;
     // The delay field holds 16 bits; anything cut off stays in `shown - written_` for the next
     // image.
     const auto delay = static_cast<int>(std::min<uint64_t>(shown - written_, 0xFFFF));
-    written_ += static_cast<uint64_t>(delay);
+    const int width = 96 * scale_, height = 64 * scale_;
+    // Allocated before the first write, so running out of memory here leaves no half image.
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
 
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension), "frame delay");
-    const int width = 96 * scale_, height = 64 * scale_;
-    check(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr), "image");
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    check(gif_, EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension), "frame delay");
+    check(gif_, EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr), "image");
     for (int y = 0; y < height; ++y) {
         const int row = y / scale_;
         for (int x = 0; x < width; ++x) {
@@ -92,18 +115,24 @@
             // Bit 1 picks colour 1, a dark pixel.
             line[static_cast<size_t>(x)] = (display[row * 12 + column / 8] >> (7 - column % 8)) & 1;
         }
-        check(EGifPutLine(gif_, line.data(), width), "image");
+        check(gif_, EGifPutLine(gif_, line.data(), width), "image");
     }
+    // Counted only now that the whole image is written.
+    tstates_ = total;
+    written_ += static_cast<uint64_t>(delay);
     ++frames_;
 }
 
 std::string GifRecorder::finish() {
     if (!gif_)
         throw std::logic_error("the GIF is finished");
+    const size_t before = bytes_.size();
     const int status = EGifCloseFile(gif_, nullptr);
     // Cleared before `check`, so a failed close is not repeated by the destructor.
     gif_ = nullptr;
-    check(status, "end");
+    // giflib does not report a trailer that `put` refused, now or because of an earlier error; the
+    // bytes have not grown then.
+    check(bytes_.size() > before ? status : GIF_ERROR, "end");
     return std::move(bytes_);
 }
 
